The list dialog tests leave gaps around editing entries. Changing an entry is not tested at all. The cancelled persons test removes an entry but does not check that it left the list, so it would still pass if the removal did nothing. No test confirms a persons removal with OK, and a rejected Insert is checked just for opening the right dialog. Please cover changing a goods entry, both cancelled and accepted, and a persons removal that is kept, and tighten the two weak checks. These operations alter stored documents, so a silent failure would matter.

The weakest spot is the cancelled persons test. Its callback selects row 0, triggers `miOdstran` and clicks `CancelBtn`, and the comment there says that the document must still hold both entries afterwards. That only means something if the removal really took place in the dialog. Nothing between the trigger and the Cancel click looks at the list, so a removal that does nothing gives the same outcome as one that is correctly thrown away.

The Insert part of the contents test has a similar hole. It builds a `T_ZadaniObsahu`, shows it, presses Insert and rejects the entry dialog, and then it checks `insertOpened` alone. If the list took in an empty record when the entry dialog was rejected, this check would still hold. The dialog is also shown without a call to `Nacti`, which is the method that reads the list from the section, so the list is probably empty at that moment.

Changing an entry is the third operation of these lists, next to adding and removing, and it has no test. `Zmen` is public on the base class and runs the record's own dialog on the selected entry. Two mistakes are easy to make there: opening the dialog on the wrong row, and adding the result as a new entry instead of replacing the old one. Both would damage a stored list without any visible error, so I want a test that tells them apart from the right behaviour.

For the cancelled persons test I need one check straight after the trigger: `lbSeznam->count()` must be 1. I leave the total out at that point, because the thirty percent box is ticked there. The remaining entry has 3 persons, which gives 3.9 when raised, and the known case of 6.5 shown as 6 fits both truncation and rounding halves to even. A check on the total would have to guess which of the two applies, while the count is unambiguous.

A removal that is confirmed deserves a case of its own. The new test stores two persons entries with counts 2 and 3, removes the first through `miOdstran` and clicks `OKBtn`. It passes 2 as the standard, so the thirty percent raise does not come into it. The total must read 3, `osoby` must be 3, and the document must hold just the second entry. Together with the cancelled case this pins both sides: the removal is dropped on Cancel and stored on OK.

For Insert I keep the directly built dialog but load it first with `Nacti`. The earlier part of that test leaves the entries "a" and "c" in the document, so the loaded `Values()` must be exactly these two. After the rejected entry dialog `Values()` must be the same again. Under the present lines a dialog that wrongly appends an empty third record goes unnoticed; under the new lines the comparison with the two expected strings fails. `insertOpened` is still checked as before.

For the change I choose the stored goods list. The goods test already knows which values its entry dialog accepts, because it fills in a name, `K`, `Plocha` and `M` and sees `btOK` enabled. The contents dialog has more fields whose data check I would have to assume, so an accepted change there would rest on guesses. The persons dialog has the same drawback, with its type box and computed count.

The code that fills in a goods entry is a lambda inside the goods test. The new test needs exactly the same steps, including the fallback that records a failure and rejects the dialog when the wrong one opens. Copying about twenty lines would leave two versions to maintain, so I lift the lambda to a function beside `Osoby` called `EnterGoods`. It returns a `ModalSequence::Step` and still copies its arguments into the callback, which matters because the strings passed in are temporaries.

The existing goods test then uses `EnterGoods` with the same values in the same order: 20, 10 and 0,5 with `btDalsi`, then 40, 30 and 1 with `btOK`. Its checks on the count of 2 and the area 40,00 remain. The remark about what the two buttons do moves with the function, but I word it without the list dialog, since in the new test `btOK` returns to a list that is already open.

How the change test is driven matters. Calling `Zmen` from inside a step would start a second modal loop within that step, and `ModalSequence` runs its steps from a single timer. Qt probably does not fire a timer again while its own handler is still running, so the entry dialog would wait forever. I therefore build `T_ZadaniObsahu45` directly, load it, show it and call `Zmen` from the test body, just as the Insert case presses its key from there.

The stored goods are "a" with area 10 and "b" with area 30, so the list starts at 40,00. I select row 1, not row 0, because a dialog that always opens the first entry would otherwise slip through. The first `Zmen` is rejected: the offered name must be "b", `Values()` must equal the stored strings and the area must still read 40,00.

The second `Zmen` is accepted with the area 25. The total must then be 10 + 25, shown as 35,00. If the list appended the changed entry, it would have three entries and an area of 65,00; if it replaced the wrong one, the first string would differ. I check that there are still two values and that the first is untouched. I do not compare the full text of the changed entry, because how the dialog formats its numbers is not what this test is about.

The change test also reads the document at the end. The list is written back only on OK of the list dialog, and nobody presses that here, so the stored strings must still be the original two. I use whole numbers for `M` in the stored entries so that no decimal separator in the stored text plays a part. `AllDone()` confirms that both entry dialogs really opened.

The opening comment describes how the tests work with dialogs that block. I add a sentence there saying that changing an entry opens its dialog from the list, and that the test builds the list dialog directly for that reason, so the next person does not try to call `Zmen` from a step. Beyond this comment, only tests and their shared helper change, and the checks already present stay in place.

@@ -4,7 +4,8 @@
  * blocks until its dialogs are closed, so the callbacks in a ModalSequence must match the order in
  * which the dialogs open. With an empty list the entry dialog comes up before the list itself. The
  * results reach the caller through reference parameters, and the stored entries are checked in the
- * document afterwards.
+ * document afterwards. Changing an entry opens its dialog from the list, so the test of that
+ * builds the list dialog directly, without a modal loop of its own.
  */
 #include "core/datafile/DataFile.h"
 #include "core/text/StringList.h"
@@ -41,6 +42,29 @@
 QString Osoby(const QString& nazev, int pocet)
 {
     return OsobaValue(nazev, QString::number(pocet), u"10"_s, u"2"_s, u"0"_s, u"0"_s, 0, QString());
+}
+
+// Makes a callback that fills in one goods entry. The lambda copies its arguments, because the
+// strings passed in are temporaries that are gone when the dialog opens.
+ModalSequence::Step EnterGoods(const QString& h, const QString& s, const QString& m, bool dalsi)
+{
+    return [=](QDialog* d) {
+        auto* o = qobject_cast<T_Obsah45*>(d);
+        // An ASSERT would return with the wrong dialog still open and the modal loop waiting, so
+        // the failure is recorded and the dialog closed by hand.
+        if (!o) {
+            ADD_FAILURE() << "not the goods entry dialog";
+            d->reject();
+            return;
+        }
+        o->Nazev->SetText(u"zboží"_s);
+        o->K->SetText(h);
+        o->Plocha->SetText(s);
+        o->M->SetText(m);
+        EXPECT_TRUE(o->btOK->isEnabled());
+        // btDalsi accepts the entry and asks for another one; btOK just accepts it.
+        QTest::mouseClick(dalsi ? o->btDalsi : o->btOK, Qt::LeftButton);
+    };
 }
 
 class ZadaniSeznamuDialogTest : public ::testing::Test
@@ -72,6 +96,8 @@
         // The removal exists to be thrown away: after Cancel the document must still hold both
         // entries, while the ticked box is already stored.
         z->miOdstran->trigger();
+        // Without this a removal that does nothing would pass for one that Cancel threw away.
+        EXPECT_EQ(z->lbSeznam->count(), 1);
         QTest::mouseClick(z->CancelBtn, Qt::LeftButton);
     }});
     EXPECT_FALSE(Zadani_Osob(341, *doc, cSection, osoby, 40));
@@ -106,6 +132,23 @@
     // The default "-" comes back just when the key is missing, which tells "not stored" from a
     // stored false.
     EXPECT_EQ(doc->ReadString(cSection, u"Zvysit"_s, u"-"_s), u"-"_s);
+}
+
+TEST_F(ZadaniSeznamuDialogTest, ARemovedPersonsEntryIsGoneFromTheDocumentAfterOk)
+{
+    const QStringList values{Osoby(u"a"_s, 2), Osoby(u"b"_s, 3)};
+    doc->WriteString(cSection, u"Osoby"_s, wsString, ToCommaText(values));
+    int osoby = 0;
+    ModalSequence ok({[](QDialog* d) {
+        auto* z = qobject_cast<T_ZadaniOsob*>(d);
+        z->lbSeznam->setCurrentRow(0);
+        z->miOdstran->trigger();
+        EXPECT_EQ(z->eCelkem->Text(), u"3"_s);
+        QTest::mouseClick(z->OKBtn, Qt::LeftButton);
+    }});
+    EXPECT_TRUE(Zadani_Osob(2, *doc, cSection, osoby, 40));
+    EXPECT_EQ(osoby, 3);
+    EXPECT_EQ(FromCommaText(doc->ReadCommaString(cSection, u"Osoby"_s, QString())), QStringList{values[1]});
 }
 
 TEST_F(ZadaniSeznamuDialogTest, AnEmptyContentsListAsksForAnEntryAtOnceAndCancelledShowsZero)
@@ -180,6 +223,10 @@
     // Built directly and shown without a modal loop, so the entry dialog opened by Insert is the
     // one the sequence catches. keyClick returns once that dialog is rejected.
     T_ZadaniObsahu dialog(2, 2, *doc, cSection, 10, 3);
+    // The deletion above left "a" and "c" in the document.
+    const QStringList left{values[0], values[2]};
+    dialog.Nacti();
+    EXPECT_EQ(dialog.Values(), left);
     dialog.show();
     ModalSequence insert({[&](QDialog* d) {
         insertOpened = qobject_cast<T_Obsah*>(d) != nullptr;
@@ -187,34 +234,13 @@
     }});
     QTest::keyClick(dialog.lbSeznam, Qt::Key_Insert);
     EXPECT_TRUE(insertOpened);
+    EXPECT_EQ(dialog.Values(), left) << "a rejected entry must not join the list";
 }
 
 TEST_F(ZadaniSeznamuDialogTest, StoredGoodsRememberTheAreaOfTheFirstComputation)
 {
     double Q = 0, plocha = 0, pocatecni = 0;
-    // Makes a callback that fills in one entry. The inner lambda copies its arguments, because the
-    // strings passed in are temporaries that are gone when the dialog opens.
-    auto enter = [](const QString& h, const QString& s, const QString& m, bool dalsi) {
-        return [=](QDialog* d) {
-            auto* o = qobject_cast<T_Obsah45*>(d);
-            // An ASSERT would return with the wrong dialog still open and the modal loop waiting,
-            // so the failure is recorded and the dialog closed by hand.
-            if (!o) {
-                ADD_FAILURE() << "not the goods entry dialog";
-                d->reject();
-                return;
-            }
-            o->Nazev->SetText(u"zboží"_s);
-            o->K->SetText(h);
-            o->Plocha->SetText(s);
-            o->M->SetText(m);
-            EXPECT_TRUE(o->btOK->isEnabled());
-            // btDalsi accepts the entry and asks for another one; btOK accepts it and goes on to
-            // the list.
-            QTest::mouseClick(dalsi ? o->btDalsi : o->btOK, Qt::LeftButton);
-        };
-    };
-    ModalSequence seq({enter(u"20"_s, u"10"_s, u"0,5"_s, true), enter(u"40"_s, u"30"_s, u"1"_s, false),
+    ModalSequence seq({EnterGoods(u"20"_s, u"10"_s, u"0,5"_s, true), EnterGoods(u"40"_s, u"30"_s, u"1"_s, false),
                        [](QDialog* d) {
                            auto* z = qobject_cast<T_ZadaniObsahu45*>(d);
                            ASSERT_NE(z, nullptr);
@@ -234,5 +260,38 @@
     EXPECT_EQ(FromCommaText(doc->ReadCommaString(cSection, u"ObsahProQ45"_s, QString())).size(), 2);
 }
 
+TEST_F(ZadaniSeznamuDialogTest, ChangingAGoodsEntryReplacesItInPlaceUnlessCancelled)
+{
+    const QStringList values{Obsah45Value(u"a"_s, u"20"_s, u"10"_s, u"1"_s, QString(), QString()),
+                             Obsah45Value(u"b"_s, u"40"_s, u"30"_s, u"1"_s, QString(), QString())};
+    doc->WriteString(cSection, u"ObsahProQ45"_s, wsString, ToCommaText(values));
+    T_ZadaniObsahu45 dialog(*doc, cSection);
+    dialog.Nacti();
+    dialog.show();
+    QString offered;
+    ModalSequence seq({[&](QDialog* d) {
+                           if (auto* o = qobject_cast<T_Obsah45*>(d))
+                               offered = o->Nazev->Text();
+                           d->reject();
+                       },
+                       EnterGoods(u"40"_s, u"25"_s, u"1"_s, false)});
+    // The second row, so that a dialog always opened on the first entry is caught.
+    dialog.lbSeznam->setCurrentRow(1);
+    dialog.Zmen();
+    EXPECT_EQ(offered, u"b"_s);
+    EXPECT_EQ(dialog.Values(), values);
+    EXPECT_EQ(dialog.Plocha->Text(), u"40,00"_s);
+
+    dialog.lbSeznam->setCurrentRow(1);
+    dialog.Zmen();
+    EXPECT_TRUE(seq.AllDone());
+    // 10 + 25; an entry added instead of replaced would give 65.
+    EXPECT_EQ(dialog.Plocha->Text(), u"35,00"_s);
+    ASSERT_EQ(dialog.Values().size(), 2);
+    EXPECT_EQ(dialog.Values().first(), values[0]);
+    // The list dialog was not closed with OK, so the document keeps the old entries.
+    EXPECT_EQ(FromCommaText(doc->ReadCommaString(cSection, u"ObsahProQ45"_s, QString())), values);
+}
+
 } // namespace
 } // namespace kx
